AccountSchemas returns the tables for VEXA.Core.Session and VEXA.Core.Account without looking at them. A mistake made while writing them, such as a method, parameter or reply member described twice, a reply member without a description, a minimum above its maximum, or an example that does not fit its own schema, goes unnoticed and ends up in the API description. Such mistakes should make AccountSchemas fail with std::logic_error, in one message that lists them all and names the method and value concerned for each. Sound tables must be returned as they are today, in the same order.

AccountSchemas takes the session methods, copies the user methods and the grant methods onto the end, and returns the result. At no point does it look at what it has joined. Whatever the builders produce is handed on, including entries that contradict each other, so a slip in a table has no symptom here. It can only show up later, somewhere that works from the finished list.

The way the tables are assembled invites such slips. Principal puts four common members first and appends whatever the caller passes as `more`. OfPrincipal does the reverse: it takes the caller's parameters and pushes kind, id and name after them. In both cases the full set of names is not written in one place, so a caller can repeat a common name without seeing the other one.

The same holds for whole methods. GrantMethods describes methods of VEXA.Core.Account, and UserMethods describes methods of that same API in a function of its own. Nothing stops both from containing an entry with the same method name. The joined list would then hold two descriptions of one method, and which of them is used would depend on how the list is searched.

Empty descriptions are a subtler case. OfPrincipal passes AccountId("") for its id parameter, which is correct, because the type and description of a parameter come from the method's row. A member of a reply has no row behind it. If the same AccountId("") were pasted into an object of a reply, the description would simply be missing, and nothing would say so.

A change about diagnostics could mean writing log lines, but a table that is built from constants has no events worth logging. What it lacks is a clear statement of what is wrong with it. The program already treats a schema for a parameter that the method's row lacks as a programming error and throws std::logic_error. I follow that convention, so a broken table fails in the same manner.

I want the check on the joined list, at the end of AccountSchemas, and not inside Principal or OfPrincipal. Those builders do not know which method they serve, so their message could not name it. They also cannot see a method that is described in two different functions. The joined list has both pieces of information, and one check there covers the session, user and grant tables alike.

Three helpers do the work. AddMistakes looks at one schema and descends through its members and elements, carrying a path. MistakesOf applies it to the parameters of a method and to its reply, and also compares the parameter names. RequireSound goes over the methods, detects a repeated pair of API and method, and builds the message. Findings are collected and thrown together, because stopping at the first would make someone who restructures a table rebuild once per mistake.

For examples I reuse DescribeMisfit, which the schema header declares and which reports the first value that does not fit, with its path. Writing a second comparison of types, ranges and allowed values here would risk disagreeing with the one that judges real values. Its sentence starts with the quoted path, so putting "the example of " in front of it gives a readable finding. A Like value that breaks a range or a OneOf list is therefore explained in the wording used for any other wrong value.

Paths need to tell parameters and replies apart. A parameter's path starts with its own name, while everything in a reply starts with "data". Elements of a list get "[]" after the path, since the mistake concerns every element and not one index. A member uid in a list called users would thus be reported as 'data.users[].uid', which is enough to find the line in the table.

Suppose someone passes a further member called name to Principal and uses the result as the reply of level_get. With the present lines, AccountSchemas returns an object with two members called name and says nothing. With the new lines it throws, and the message contains "VEXA.Core.Account.level_get: 'data.name' is described more than once". Both copies are still examined, so a second fault inside the repeated member is reported as well.

As another example, take an integer parameter called uid that is given From(10) and To(1). Today that schema is returned as it stands, although no integer satisfies it. Afterwards the finding reads "'uid' can have no value: its minimum is 10 and its maximum is 1", preceded by the API and method. Equal bounds are legitimate, because exactly one value remains, so the comparison is strictly greater. For arrays the same two fields limit the length, and the same reasoning applies.

The description rule has to be applied with care. It covers members of objects only, not parameters, not elements and not the reply as a whole. Parameters take their text from the row, and the object that forms a reply or a list element may reasonably be explained by its context. An object without members, such as the one NoResult makes, passes without any special case because there is nothing to go through.

UserSchemas joins this list with those of the other tables and is made once, so the cost of the check is probably paid once per process and is small next to building the schemas. An exception would reach whoever first asks for the schemas, probably during startup, which is where a programming error should surface. The check reads the list through a const reference, so sound tables keep their content and order. The file also needs a few standard headers, and the comments on the builders should say what is now enforced.

A test can call AccountSchemas and expect no exception, and that the methods come in the order sessions, users and groups, grants. That pins down the important half, that today's tables are accepted. By my reading they contain none of these mistakes, but any example that the shape functions set by themselves should still be checked against DescribeMisfit. The helpers are internal to the file, so the failing cases are best tried by breaking a table temporarily and reading the message.

@@ -2,9 +2,17 @@
  * Describes the parameters and results of the VEXA.Core.Session and VEXA.Core.Account methods as
  * schema tables built with the shape helpers. Small builders give repeated pieces one definition:
  * account ids, user names, the user-or-group kind, and a principal object with kind, id, name and
- * level. AccountSchemas joins the session, user and grant tables, in that order, into one list.
+ * level. AccountSchemas joins the session, user and grant tables, in that order, into one list. It
+ * refuses tables with mistakes in them, with a message that names the method and the value of each.
  */
 #include "host/api/user/schemas/user_schemas.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexa::api {
 namespace {
@@ -23,7 +31,8 @@
 Schema Kind() { return String("Whether it is a user or a group.").OneOf({"user", "group"}); }
 
 // The four common members come first and `more` is appended after them. For example, the holder in
-// guest_grant_list has kind, id, name, level, then console.
+// guest_grant_list has kind, id, name, level, then console. `more` must not repeat one of the four
+// names: RequireSound reports a member that is described more than once.
 Schema Principal(std::vector<SchemaMember> more) {
   std::vector<SchemaMember> members{
       Always("kind", Kind()), Always("id", AccountId("The id of the user or group.")),
@@ -37,7 +46,8 @@
 Schema NoResult() { return Object({}, "An empty object."); }
 
 // The extra parameters come first and kind, id and name follow. For example, grant and revoke take
-// guests, kind, id, name in that order.
+// guests, kind, id, name in that order. RequireSound reports an extra parameter that repeats one of
+// the three names.
 std::vector<ParameterSchema> OfPrincipal(std::vector<ParameterSchema> more = {}) {
   more.push_back({"kind", Kind()});
   more.push_back({"id", AccountId("")});
@@ -51,6 +61,67 @@
 // Marks a string parameter with the "password" format, used by user_add and for both the new and
 // old password of password_set.
 ParameterSchema Password(std::string_view name) { return {name, String("").As("password")}; }
+
+// A path in single quotes, as DescribeMisfit has it.
+std::string Quoted(std::string_view path) { return "'" + std::string(path) + "'"; }
+
+// Appends one sentence for each mistake in `schema` and in everything it contains. `path` is that of
+// the described value, such as "data.users[].uid", where "[]" stands for any element.
+void AddMistakes(const Schema& schema, const std::string& path, std::vector<std::string>& mistakes) {
+  if (schema.minimum && schema.maximum && *schema.minimum > *schema.maximum) {
+    mistakes.push_back(Quoted(path) + " can have no value: its minimum is " + std::to_string(*schema.minimum) +
+                       " and its maximum is " + std::to_string(*schema.maximum));
+  }
+  if (schema.example) {
+    // The sentence starts with the quoted path.
+    const std::string misfit = DescribeMisfit(schema, *schema.example, path);
+    if (!misfit.empty()) mistakes.push_back("the example of " + misfit);
+  }
+  std::set<std::string_view> names;
+  for (const SchemaMember& member : schema.members) {
+    const std::string member_path = path + "." + member.name;
+    if (!names.insert(member.name).second) {
+      mistakes.push_back(Quoted(member_path) + " is described more than once");
+    }
+    // Unlike a parameter, a member has no row that could have its description.
+    if (member.schema.description.empty()) mistakes.push_back(Quoted(member_path) + " has no description");
+    AddMistakes(member.schema, member_path, mistakes);
+  }
+  for (const Schema& element : schema.elements) AddMistakes(element, path + "[]", mistakes);
+}
+
+// The mistakes in the parameters and the reply of one method. Paths in the reply start with "data",
+// those in a parameter with its name.
+std::vector<std::string> MistakesOf(const MethodSchema& method) {
+  std::vector<std::string> mistakes;
+  std::set<std::string_view> names;
+  for (const ParameterSchema& parameter : method.parameters) {
+    const std::string path(parameter.name);
+    if (!names.insert(parameter.name).second) {
+      mistakes.push_back("the parameter " + Quoted(path) + " is described more than once");
+    }
+    AddMistakes(parameter.schema, path, mistakes);
+  }
+  AddMistakes(method.reply, "data", mistakes);
+  return mistakes;
+}
+
+// Mistakes in the tables are programming errors: std::logic_error. Its message has all of them, each
+// on a line of its own that starts with the API and the method.
+void RequireSound(const std::vector<MethodSchema>& schemas) {
+  std::string report;
+  std::set<std::pair<std::string_view, std::string_view>> methods;
+  for (const MethodSchema& method : schemas) {
+    std::vector<std::string> mistakes = MistakesOf(method);
+    if (!methods.emplace(method.api, method.method).second) {
+      mistakes.insert(mistakes.begin(), "the method is described more than once");
+    }
+    for (const std::string& mistake : mistakes) {
+      report.append("\n").append(method.api).append(".").append(method.method).append(": ").append(mistake);
+    }
+  }
+  if (!report.empty()) throw std::logic_error("Mistakes in the schemas of the account methods:" + report);
+}
 
 // session describes one element of "list", and granted describes one element of the guests in
 // "rights".
@@ -124,6 +195,8 @@
            NoResult()}};
 }
 
+// These belong to the same API as those of UserMethods. RequireSound reports a method that both
+// describe.
 std::vector<MethodSchema> GrantMethods() {
   constexpr std::string_view kApi = "VEXA.Core.Account";
   // A grant or revoke names between 1 and kMaxAccountList guests, so an empty list does not fit
@@ -153,10 +226,12 @@
 }  // namespace
 
 // Each part vector is copied onto the end of the session methods, so the final order is sessions,
-// then users and groups, then grants.
+// then users and groups, then grants. The check comes last, because only the joined list shows a
+// method that two parts describe.
 std::vector<MethodSchema> AccountSchemas() {
   std::vector<MethodSchema> schemas = SessionMethods();
   for (auto&& part : {UserMethods(), GrantMethods()}) schemas.insert(schemas.end(), part.begin(), part.end());
+  RequireSound(schemas);
   return schemas;
 }
 
